In the registry key dialog, the root is picked from a list and the key is typed into its own edit. People usually have the whole path at hand, copied from the registry editor or from documentation, such as HKEY_LOCAL_MACHINE\Software\Example or HKLM\Software\Example. Today that text stays whole in the key edit and the root list keeps its old selection, so the dialog returns a wrong root and key. When the user pastes or types such a path, the dialog should select the root in the list and leave the rest as the key. Other keys must stay as typed.

The registry dialog splits a location over three controls: the `m_pRoot` choice, the `m_pKey` edit and the `m_pSubkey` edit. Today the constructor makes the key edit with `AddRow` and does nothing more with it. No handler looks at its text, so whatever the user pastes stays there, and the choice knows nothing about it. A path copied from elsewhere nearly always starts with the root, so the user has to delete that part by hand and then find the same root in the list.

Forgetting this is easy and the result looks plausible. Suppose the dialog opens with root 0, which is HKEY_CLASSES_ROOT, and the user pastes HKEY_LOCAL_MACHINE\Software\Example into the key edit. At present the choice stays at 0 and the key keeps the full text. The wizard hands the result of `GetValues` to `SetRegistryKey` after OK, so the project probably ends up with a location that exists on no machine. With the new handler the choice moves to index 2 and the key edit holds Software\Example.

I react to `wxEVT_TEXT` on the key edit. The alternative of intercepting the paste would need the clipboard and would miss a typed path. Correcting the values only when they are read back would cover both, but the user would press OK without seeing what the dialog made of the text. With the text event, the list changes in front of the user, who can still pick another root.

The separator decides when to act. While someone types HKEY_USERS, the text may still become something else, so `MoveRootToList` returns as long as there is no backslash after the name. Once the backslash arrives, the first part is complete and can be compared. A path that consists of a root and a backslash alone therefore selects the root and leaves an empty key, which is what a person who goes on typing expects.

For the full names I ask the choice itself through `FindString`, which ignores case by default. The list is filled from `RegistryRootNames`, so a name matches exactly when the user could have picked it, and the index is the one the dialog already uses for `values.root`. The short names HKCR, HKCU, HKLM and HKU need a small table that leads to the list names. They are common in documentation and in the arguments of the reg command. With root 0 selected, hklm\Software\Example gives index 2 and Software\Example too.

The address bar of the registry editor puts Computer and a backslash before the root. I skip that prefix, but only when a root follows it. Computer\HKEY_USERS\.DEFAULT then selects index 3 and leaves .DEFAULT, while Computer\Something stays untouched, because Something is not a root. This prefix is the English one; a path from an editor in another language stays as pasted, just as it does today.

Ordinary keys must not be affected. Software\Example has Software as its first part, which is neither in the table nor in the list, so the function returns before it changes a control. The same holds for a root name further along, as in Software\HKLM\Example, because only the first part is examined. A leading backslash gives an empty first part, which matches nothing. A root that the list does not offer, such as HKEY_CURRENT_CONFIG, also stays in the edit, since there is no entry to select. What can no longer be typed as it stands is a key that itself starts with a root name and a backslash, with or without the Computer prefix, and I accept that because such a key is very unlikely.

Changing the edit from inside its own text event needs some care. `SetValue` would send another `wxEVT_TEXT` and run the handler again, so I use `ChangeValue`, which sends none. The caret may land at the start after that, so I put it at the end, where typing continues. `SetSelection` on the choice sends no event either. The handler calls `event.Skip()` so that any other handler for the text event still gets it.

The handler is bound after `AddRow` has filled the edit. A project that already holds a key with a root in front therefore opens exactly as it was stored, and pressing OK without touching the key does not alter it. The text is split at the first change the user makes to it. Rewriting stored values on opening would change a project without anyone having asked, so I prefer this.

The comment about a root outside the list also needs a correction. It says that such a root leaves the choice unselected and that `GetValues` then reports 0. That remains true while nothing is selected, but a root written before the key can now fill the selection, and the comment should say so. The description at the top of the file should mention the new behaviour as well.

A test can use `GetKeyEdit` and `GetRootList` directly, because `SetValue` on the edit sends the text event. It should set the full, short and Computer forms and check both the selection and the remaining key, including one lower-case spelling. It should also check that Software\Example and HKEY_LOCAL_MACHINE without a backslash leave the list and the edit alone. A last case should construct the dialog with a key that already starts with a root and expect `GetValues` to return it unchanged.

@@ -4,6 +4,8 @@
  * label and edit rows from the values it is given, then FinishLayout adds OK, Cancel and Help,
  * fits the dialog and sends both the Help button and the help key to the help callback with the
  * dialog's number. GetValues reads the controls back into the same value struct.
+ * In the registry dialog the user may also write or paste a whole path into the key edit: a root at
+ * its start moves into the root list as soon as the backslash after it is there.
  */
 #include "wizard/WizardDialogs.h"
 
@@ -23,6 +25,22 @@
 // screens.
 constexpr int kEditWidth = 260;
 
+// What the registry editor's address bar puts before the root.
+constexpr const char* kComputerPrefix = "Computer\\";
+
+// The short root names of the reg command and of much documentation, with the names that the root
+// list shows.
+struct RootShortName {
+    const char* shortName;
+    const char* listName;
+};
+constexpr RootShortName kRootShortNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
+
 // Puts the label in the first column and a prefilled edit in the second, growable column, and
 // returns the edit so the dialog can read it later.
 wxTextCtrl* AddRow(wxDialog* dialog, wxFlexGridSizer* grid, int labelId, const std::string& value)
@@ -31,6 +49,16 @@
     auto* edit = new wxTextCtrl(dialog, wxID_ANY, Wx(value), wxDefaultPosition, wxSize(dialog->FromDIP(kEditWidth), -1));
     grid->Add(edit, 1, wxEXPAND);
     return edit;
+}
+
+// The index in the root list of a root given by its full or short name, ignoring case, or
+// wxNOT_FOUND.
+int FindRoot(const wxChoice* roots, const wxString& name)
+{
+    for (const RootShortName& root : kRootShortNames) {
+        if (name.CmpNoCase(Wx(root.shortName)) == 0) return roots->FindString(Wx(root.listName));
+    }
+    return roots->FindString(name);
 }
 
 // OK, Cancel and Help below the rows; Help asks for the dialog's own page.
@@ -56,6 +84,24 @@
     dialog->SetAffirmativeId(wxID_OK);
 }
 
+// Selects the root that the key's text starts with and leaves the rest in the edit. Text that does
+// not start with a root of the list stays as it is.
+void MoveRootToList(wxTextCtrl* keyEdit, wxChoice* roots)
+{
+    wxString path = keyEdit->GetValue();
+    wxString afterPrefix;
+    if (path.StartsWith(Wx(kComputerPrefix), &afterPrefix)) path = afterPrefix;
+    // Without a separator the name may still be in the middle of being typed.
+    const int separator = path.Find('\\');
+    if (separator == wxNOT_FOUND) return;
+    const int root = FindRoot(roots, path.Left(separator));
+    if (root == wxNOT_FOUND) return;
+    roots->SetSelection(root);
+    // ChangeValue, unlike SetValue, sends no further text event.
+    keyEdit->ChangeValue(path.Mid(separator + 1));
+    keyEdit->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 CRegistryKeyDialog::CRegistryKeyDialog(wxWindow* parent, const RegistryKeyValues& values, std::function<void(int)> help)
@@ -68,11 +114,16 @@
     grid->Add(new wxStaticText(this, wxID_ANY, Wx(LoadString(IDS_ROOT_KEY_LABEL))), 0, wxALIGN_CENTER_VERTICAL);
     m_pRoot = new wxChoice(this, wxID_ANY);
     for (const std::string& name : RegistryRootNames()) m_pRoot->Append(Wx(name));
-    // A root outside the list, such as -1, leaves the choice unselected, and GetValues then
-    // reports 0.
+    // A root outside the list, such as -1, leaves the choice unselected until the user picks a root
+    // or writes one before the key; GetValues reports 0 while nothing is selected.
     if (values.root >= 0 && values.root < static_cast<int>(m_pRoot->GetCount())) m_pRoot->SetSelection(values.root);
     grid->Add(m_pRoot, 1, wxEXPAND);
     m_pKey = AddRow(this, grid, IDS_KEY_LABEL, values.key);
+    // Bound after the edit is filled, so a stored key is shown as it is until its text changes.
+    m_pKey->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MoveRootToList(m_pKey, m_pRoot);
+        event.Skip();
+    });
     m_pSubkey = AddRow(this, grid, IDS_SUBKEY_LABEL, values.subkey);
     FinishLayout(this, grid, WIZ_REGISTRY_KEY_DIALOG, std::move(help));
 }
